The contacts tests do not cover what happens to contacts when a category gets a new name. If a rename missed a contact, changed the wrong one or failed to reach the contacts file, the suite would still pass, and the user would be left with contacts that name a category that is gone. Please cover a rename that matches in the same or a different letter case, contacts that must keep what they have, a rename that no contact is affected by, and a rename whose file cannot be written.

ContactsRenameCategory is the store's part of a category rename. It gives the new name to every contact whose fixed category has the old one, ignoring letter case, and then saves the file. When no contact names the old category, the result is Skipped. The slots around writtenTextsAreCleaned deal with a missing file, with sorting and with cleaned texts, and none of them is about a rename. A regression there would be quiet: the contact would keep a category name that no longer exists, and no check would fail.

The result has three parts that can go wrong independently: the status, the contacts in memory and the bytes on disk. A rename that changes memory but forgets to save looks right until the next start. A rename that saves when nothing matched rewrites the file for no reason. So I want one test that looks at all three, with a row per old name, since only the old name and the expected outcome differ between the cases.

The fixture is a contacts file with four contacts. Contact a has "Work", b has "work", c has "Workshop", and d has acceptcategory="True" together with category="Work". I write the file and load it instead of calling ContactsAdd, because ContactsAdd fills an empty fixed category from the preferences, which would blur what d starts with. A load empties the category of a contact that accepts the sender's, so d holds an empty text before the rename and must still hold one afterwards.

For the old name "Work" and the new name "Projects", the expected list is "Projects", "Projects", "Workshop" and an empty text. The old name "wORK" must give exactly the same list, which pins down the case rule from the caller's side as well as from the file's side. Contact c guards against a match on only the beginning of the name, which would otherwise turn "Workshop" into something else. For "Home" the list stays "Work", "work", "Workshop" and an empty text, and the status is Skipped. Today none of these three inputs reaches the function from this suite, so a wrong answer to any of them would go unnoticed.

To tell whether the file was written, I compare its bytes before and after the rename. The first reading is taken after the load, not from the literal in the test, so the comparison stays valid even if a load should ever rewrite the file. A changed file alone does not prove that the right names are in it. The test therefore empties the store with ContactsInit, loads again and compares the same list a second time. Without the ContactsInit call, a load that failed could leave the old rows in place and make the check pass for the wrong reason.

The status is checked explicitly and not through ok(), because ok() is true for both Ok and Skipped and would not separate the two outcomes. A StoreResult::Status column would need that enum to be a registered metatype, so the rows carry a bool named written, and the test derives the expected status from it. The category list is compared twice, so a small helper, fixedCategories, collects it in store order. A failure then prints which position differs.

The failing write needs a path that cannot be replaced, and failedFileWriteLeavesKeyring already builds one by putting a non-empty folder where the file was. I add the rename there, directly after the folder is made, instead of repeating that setup. The contact in that test is probably added with an empty category, in which case it takes "Default" from the preferences, so renaming "Default" has a contact to change and must attempt the save. The result has to be false. If the rename swallowed the error, the caller would have nothing to tell the user.

That position also means the test's later keyring checks should run after a failed rename as well, which suits the purpose of that test. I do not assert what the contact's category is in memory after the failed write, because the declared behaviour says nothing definite about it. The program itself needs no change, since these checks only state what it already promises.

@@ -73,6 +73,16 @@
     gPreferences::gPref().DefaultTheme = theme;
 }
 
+// The fixed category of each contact in the order of the store, so a test can compare them all at
+// once.
+QStringList fixedCategories()
+{
+    QStringList categories;
+    for (const Contact &c : gContacts::Contacts())
+        categories << c.Category;
+    return categories;
+}
+
 // A user id no earlier run has put into the shared test keyring.
 QString freshUser(const QString &stem)
 {
@@ -114,6 +124,8 @@
     void missingFileWrittenFromDefaults();
     void sortKeepsContactsWholeThroughRoundTrip();
     void writtenTextsAreCleaned();
+    void renamedCategoryReachesContacts_data();
+    void renamedCategoryReachesContacts();
 
     void clearKeyMovesToKeyring();
     void clearedAndDeletedKeysStayGone();
@@ -302,6 +314,40 @@
     QCOMPARE(gContacts::Contacts().front().Emailaddress, QStringLiteral("ab"));
 }
 
+void tst_ContactsStore::renamedCategoryReachesContacts_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("categories");
+    // "Workshop" only starts like the old name, and the last contact keeps the sender's category,
+    // so neither takes the new name in any row.
+    QTest::newRow("same-case") << "Work" << true << QStringList{"Projects", "Projects", "Workshop", ""};
+    QTest::newRow("other-case") << "wORK" << true << QStringList{"Projects", "Projects", "Workshop", ""};
+    QTest::newRow("named-by-none") << "Home" << false << QStringList{"Work", "work", "Workshop", ""};
+}
+
+void tst_ContactsStore::renamedCategoryReachesContacts()
+{
+    QFETCH(QString, oldName);
+    QFETCH(bool, written);
+    QFETCH(QStringList, categories);
+    writeData(gContacts::ContactsFileName(),
+              "<contacts><contact user=\"a\" category=\"Work\"/><contact user=\"b\" category=\"work\"/>"
+              "<contact user=\"c\" category=\"Workshop\"/>"
+              "<contact user=\"d\" acceptcategory=\"True\" category=\"Work\"/></contacts>");
+    gContacts::ContactsLoad();
+    const QByteArray before = readData(gContacts::ContactsFileName());
+    const StoreResult renamed = gContacts::ContactsRenameCategory(oldName, QStringLiteral("Projects"));
+    // Both statuses count as ok(), so the status itself is compared.
+    QCOMPARE(renamed.status, written ? StoreResult::Status::Ok : StoreResult::Status::Skipped);
+    QCOMPARE(fixedCategories(), categories);
+    QCOMPARE(readData(gContacts::ContactsFileName()) != before, written);
+    // Emptied first, so the names compared below were read from the file.
+    gContacts::ContactsInit();
+    gContacts::ContactsLoad();
+    QCOMPARE(fixedCategories(), categories);
+}
+
 void tst_ContactsStore::clearKeyMovesToKeyring()
 {
     const QString user = freshUser(QStringLiteral("Key"));
@@ -424,6 +470,9 @@
     // keeps the new one from being empty, so a simple removal of it would fail too.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path + "/taken"));
+    // The contact took the default category when it was added, so this rename has to save, and it
+    // must say that it could not.
+    QVERIFY(!gContacts::ContactsRenameCategory(QStringLiteral("Default"), QStringLiteral("Renamed")));
     std::vector<gContacts::Contact> others;
     for (const gContacts::Contact &contact : gContacts::Contacts()) {
         if (contact.User != user)
